The channel tests barely cover messages that arrive as a run of fragments. Only one two-fragment message has its bytes compared after hand-written pushes, and several other tests check just the size of what they receive, so a message with the right length and wrong bytes would pass. I want hand-written runs tested around the 64-byte slot boundary, with two messages interleaved, and with a receive that times out in the middle of a message. Where a test now checks only a received message's size, it should compare the bytes too. No existing check may become weaker.

A message travels as a run of 64-byte fragments when no chunk is free, and the receiver has to put it back together. This is where a channel can return something of the right length that is still wrong: a fragment copied to the wrong offset, or two messages mixed. The tests that write fragments by hand should be the ones that catch this, because they control the order in which fragments enter the queue.

Today the direct reassembly test pushes one 100-byte message through its raw `reader` queue, as a fragment with `remain` 36 and one with `remain` -28. It compares the received bytes, which is good, but it is a single size with a partly filled last fragment. It then pops both fragments from the raw queue without looking at them, and only the third pop, the sender's 64-byte message, has its fields checked.

The cap test is weaker. It writes a 164-byte message through `push(1000, 100)`, `push(1000, 36)` and `push(1000, -28)`, where the caller gives only a message id and a `remain`, so there are no message bytes to compare against. It then expects `received.size()` to be 164. A receiver that wrote the second fragment over the first would still return 164 bytes and pass.

The same gap appears in smaller form elsewhere. The receiver-limit test, the keeper loop in the forced-out test, the late-message test and the own-fragments test all compare `size()` with 4 or 5. The own-fragments test matters most here, because its point is which message each connection gets. With sizes alone it tells the two messages apart only because one is 5 bytes long and the other 4.

The new cases need fragments that are right by construction. Working out each `remain` at the call site does not scale beyond two or three fragments, and a wrong number there would test the wrong thing. `Forger` already owns a queue and both waiters and already treats only `written` as success, so it is the natural place for this. I give it `PushPart`, which writes one fragment of a message by index, and `PushRun`, which writes the whole message.

The arithmetic follows the layout's rule that `remain` counts the bytes after a fragment and that the last fragment's length is `remain` + 64. For the fragment at `offset`, `left` is `message.size() - offset`, the fill is `left` or 64, whichever is smaller, and `remain` is `left` - 64. Both operands are converted to `std::int32_t` before the subtraction, since a last fragment that is not full gives a negative value. I choose the fill with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on the build settings.

For the 100-byte message this gives `left` 100 and `remain` 36 at offset 0, then `left` 36 and `remain` -28 at offset 64. Those are the numbers the reassembly test writes by hand now. To keep them pinned and not merely trusted, the raw reader's first two pops check `remain` against 36 and -28 and compare the data bytes. If `PushPart` ever drifts, that test fails on literal values and not on another run of the same formula.

For the 164-byte message the helper yields 100, 36 and -28, again what the cap test writes today. The difference is that the payload now comes from `Pattern(164, 11)`, whose bytes depend on the seed and on each byte's position. Under the present lines, a receiver that swapped the first two fragments passes with 164 equal to 164; under the new lines, `SameBytes` compares every byte and fails. The forty announcements before it stay as they are, so the pressure on the cap is unchanged.

The size test covers 1, 63, 64, 65, 127, 128, 129 and 5000 bytes. The values around 64 and 128 matter because a full last fragment has `remain` 0, and a receiver that treated 0 as "more to come" would wait for a fragment that never arrives. Each case also states how many slots it should take, for example 2 for 128 bytes, 3 for 129 and 79 for 5000, and compares that with the movement of the write cursor. Without that count, a helper that wrote one fragment too many might go unnoticed until a later case. The receiver reads each message before the next one is written, so the queue never fills.

The interleaving test writes a 200-byte message and a 130-byte message by turns. The longer one takes four fragments with `remain` 136, 72, 8 and -56, the shorter one three with 66, 2 and -62. The shorter one finishes first, so it must come out first, even though the longer one began earlier. The two messages carry different message ids on purpose: the reassembly table is keyed by the receiving connection and the message id, and it does not use the sender, so giving two senders the same id would describe a case the design does not promise to handle.

The time-out test pushes two of the three fragments of a 150-byte message and lets two receivers on the same thread each wait 50 ms. Both must come back empty, and the thread's table must hold at least 150 bytes for each connection. I use a lower bound because each entry also counts a fixed cost against the cap, and that cost is not what this test is about. Then one receiver disconnects, which must drop its own part and leave the other's. When the last fragment arrives, the remaining receiver returns the whole message and its held bytes go back to 0. I save both connection ids before disconnecting, so the check does not depend on what `connection_id()` returns afterwards.

For the short literals I add `SameText`, which takes a `std::string_view` and makes the same size-then-bytes comparison as `SameBytes`. The receiver-limit test sends "all" with length 4, so the terminating zero is part of the message, and I spell that out with `std::string_view("all", 4)`. The other literals are sent without their terminator and can be passed directly. In the forced-out test this also folds the separate size assertion and `memcmp` on "back" into one call that checks the same two things.

The own-fragments test opens its own queue and two waiters to write a single fragment, which is what `Forger` already does. It moves to `Forger` with a 5-byte patterned message, so `remain` is still -59 and the fragment still carries `both`'s own connection id. After that, `other` must see those five bytes and then "mine", which checks the order by content and not by length.

I considered forcing the fragment path through real senders by holding all the chunks. That cannot fix the order in which two senders' fragments interleave, nor stop a sender halfway through a message, and it would tie these cases to the shared chunk storage. Writing the fragments directly keeps each case deterministic and leaves the transport itself untouched. The checks rest only on documented behaviour: the layout of `remain`, the key of the table and the rule that disconnecting forgets a connection's partial messages.

@@ -1,7 +1,9 @@
 /*
  * Tests `ipc::channel` against its shared segments, one unique channel name per test. Round trips
  * by size use the queue's write cursor to count the slots each message takes. A lagging receiver
- * holds every chunk of one size to force the fragment path. Other tests cover the receiver limit,
+ * holds every chunk of one size to force the fragment path, and runs of fragments written by hand
+ * cover the slot boundaries, interleaved messages and a message cut by a receive's time-out. Where
+ * a message is expected, its bytes are compared. Other tests cover the receiver limit,
  * receivers that are forced out and reconnect, sends refused without a receiver or with bad
  * arguments, receive timeouts, skipping of a connection's own fragments, and receives that stay
  * bounded while forged or endless fragments arrive. Helpers open the queue and waiters directly,
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,11 @@
   return received.size() == sent.size() && std::memcmp(received.data(), sent.data(), sent.size()) == 0;
 }
 
+// The same comparison for a message sent from a string literal.
+bool SameText(const ipc::buffer& received, std::string_view sent) {
+  return received.size() == sent.size() && std::memcmp(received.data(), sent.data(), sent.size()) == 0;
+}
+
 // Writes fragments straight into a channel's queue, as any process can.
 struct Forger {
   // Opens the queue and both waiters under the joined names the channel itself uses, so pushes
@@ -61,6 +69,26 @@
   bool Push(const ipc::fragment& piece, std::size_t size) {
     // Only `written` counts as success; any other push result fails the caller's assertion.
     return queue.push(piece, size, 0, writers, readers) == ipc::queue::push_result::written;
+  }
+
+  // Writes fragment `index` (from 0, within the message) of `message`, as a sender does when no
+  // chunk is free.
+  bool PushPart(std::uint32_t sender_id, std::uint32_t msg_id, const std::vector<std::uint8_t>& message,
+                std::size_t index) {
+    const std::size_t offset = index * ipc::kFragmentDataSize;
+    const std::size_t left = message.size() - offset;
+    const std::size_t fill = left < ipc::kFragmentDataSize ? left : ipc::kFragmentDataSize;
+    // The bytes still to come after this fragment; for the last one, its fill minus 64.
+    const std::int32_t remain =
+        static_cast<std::int32_t>(left) - static_cast<std::int32_t>(ipc::kFragmentDataSize);
+    return Push(ipc::make_fragment(sender_id, msg_id, remain, message.data() + offset, fill), fill);
+  }
+  // Writes all fragments of `message`, in order.
+  bool PushRun(std::uint32_t sender_id, std::uint32_t msg_id, const std::vector<std::uint8_t>& message) {
+    for (std::size_t index = 0; index * ipc::kFragmentDataSize < message.size(); ++index) {
+      if (!PushPart(sender_id, msg_id, message, index)) return false;
+    }
+    return true;
   }
 
   ipc::queue queue;
@@ -144,31 +172,104 @@
   // A nonzero result means the raw queue got a receiver place, which its pops below read from.
   ASSERT_NE(reader.connect_receiver(), 0u);
   // The fragment path as a sender takes it when no chunk is free, written
-  // here directly: 100 bytes as remain 36 then -28.
+  // here directly.
   const std::vector<std::uint8_t> message = Pattern(100, 5);
-  ipc::waiter writers, readers;
-  ASSERT_TRUE(writers.open(ipc::names::join(ipc::names::kWriterWaiter, name), false));
-  ASSERT_TRUE(readers.open(ipc::names::join(ipc::names::kReaderWaiter, name), false));
-  ipc::channel receiver(name, false);
-  ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
-  // `remain` counts the bytes still to come after a fragment; the last fragment carries its fill
-  // minus 64. So 100 bytes go as 36, then 36 - 64 = -28.
-  ASSERT_EQ(reader.push(ipc::make_fragment(77, 3, 36, message.data(), 64), 64, 0, writers, readers),
-            ipc::queue::push_result::written);
-  ASSERT_EQ(reader.push(ipc::make_fragment(77, 3, -28, message.data() + 64, 36), 36, 0, writers, readers),
-            ipc::queue::push_result::written);
+  Forger forger(name);
+  ipc::channel receiver(name, false);
+  ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
+  ASSERT_TRUE(forger.PushRun(77, 3, message));
   EXPECT_TRUE(SameBytes(receiver.recv(1000), message));
 
   ASSERT_TRUE(sender.send(message.data(), 64, 0));
   ipc::fragment piece{};
-  // The first two pops return the fragments pushed above; the third returns the sender's 64-byte
-  // message.
+  // The first two pops return the fragments pushed above. `remain` counts the bytes still to come
+  // after a fragment; the last fragment carries its fill minus 64. So 100 bytes go as 36, then
+  // 36 - 64 = -28.
   ASSERT_TRUE(reader.pop(piece));
+  EXPECT_EQ(piece.remain, 36);
+  EXPECT_EQ(std::memcmp(piece.data, message.data(), 64), 0);
   ASSERT_TRUE(reader.pop(piece));
+  EXPECT_EQ(piece.remain, -28);
+  EXPECT_EQ(std::memcmp(piece.data, message.data() + 64, 36), 0);
+  // The third pop returns the sender's 64-byte message.
   ASSERT_TRUE(reader.pop(piece));
   // A full 64-byte last fragment gives 64 - 64 = 0.
   EXPECT_EQ(piece.remain, 0) << "a 64-byte message is one last fragment";
   EXPECT_EQ(piece.sender_id, sender.connection_id());
+}
+
+TEST(Channel, ReassemblesFragmentRunsAroundTheSlotBoundaries) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t fragments;  // queue slots the run takes
+  };
+  // At 64 and 128 bytes the last fragment is full, so its `remain` is 0.
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}, {5000, 79}};
+  const std::string name = UniqueName("run-sizes");
+  ipc::channel receiver(name, false);
+  ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
+  Forger forger(name);
+  std::uint32_t msg_id = 0;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> message = Pattern(c.size, static_cast<std::uint32_t>(c.size));
+    const std::uint32_t before = WriteCursor(name);
+    ASSERT_TRUE(forger.PushRun(77, ++msg_id, message)) << c.size;
+    EXPECT_EQ(WriteCursor(name) - before, c.fragments) << c.size;
+    EXPECT_TRUE(SameBytes(receiver.recv(1000), message)) << c.size;
+  }
+  EXPECT_TRUE(receiver.recv(0).empty());
+}
+
+// Two senders whose fragments alternate in the queue: each message comes out
+// whole, in the order in which their last fragments were written.
+TEST(Channel, InterleavedFragmentRunsAreReassembledApart) {
+  const std::string name = UniqueName("interleaved");
+  ipc::channel receiver(name, false);
+  ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
+  Forger forger(name);
+  const std::vector<std::uint8_t> longer = Pattern(200, 21);   // four fragments
+  const std::vector<std::uint8_t> shorter = Pattern(130, 22);  // three fragments
+  for (std::size_t index = 0; index < 3; ++index) {
+    ASSERT_TRUE(forger.PushPart(77, 1, longer, index));
+    ASSERT_TRUE(forger.PushPart(78, 2, shorter, index));
+  }
+  ASSERT_TRUE(forger.PushPart(77, 1, longer, 3));
+
+  EXPECT_TRUE(SameBytes(receiver.recv(1000), shorter));
+  EXPECT_TRUE(SameBytes(receiver.recv(1000), longer));
+  EXPECT_TRUE(receiver.recv(0).empty());
+}
+
+// A receive that times out in the middle of a message keeps what it has for
+// the next one. Two receivers on one thread share the table, not the parts.
+TEST(Channel, MessageCutByATimeoutIsCompletedByTheNextReceive) {
+  const std::string name = UniqueName("cut");
+  ipc::channel staying(name, false);
+  ipc::channel leaving(name, false);
+  ASSERT_TRUE(staying.connect(ipc::channel_mode::receiver));
+  ASSERT_TRUE(leaving.connect(ipc::channel_mode::receiver));
+  const std::uint32_t staying_id = staying.connection_id();
+  const std::uint32_t leaving_id = leaving.connection_id();
+  Forger forger(name);
+  const std::vector<std::uint8_t> message = Pattern(150, 23);  // three fragments
+  ASSERT_TRUE(forger.PushPart(77, 1, message, 0));
+  ASSERT_TRUE(forger.PushPart(77, 1, message, 1));
+
+  EXPECT_TRUE(staying.recv(50).empty());
+  EXPECT_TRUE(leaving.recv(50).empty());
+  ipc::recv_cache& table = ipc::recv_cache::this_thread();
+  // An entry counts a fixed cost besides its bytes, hence the lower bound.
+  EXPECT_GE(table.held_bytes(staying_id), message.size());
+  EXPECT_GE(table.held_bytes(leaving_id), message.size());
+
+  // Disconnecting drops only the connection's own part.
+  leaving.disconnect();
+  EXPECT_EQ(table.held_bytes(leaving_id), 0u);
+  EXPECT_GE(table.held_bytes(staying_id), message.size());
+
+  ASSERT_TRUE(forger.PushPart(77, 1, message, 2));
+  EXPECT_TRUE(SameBytes(staying.recv(1000), message));
+  EXPECT_EQ(table.held_bytes(staying_id), 0u);
 }
 
 TEST(Channel, ThirtyThirdReceiverIsRefusedUntilOneLeaves) {
@@ -188,10 +289,12 @@
   ipc::channel sender(name, false);
   ASSERT_TRUE(sender.connect(ipc::channel_mode::sender));
   ASSERT_TRUE(sender.send("all", 4, 0));
-  EXPECT_EQ(extra.recv(1000).size(), 4u);
+  // The four bytes sent include the literal's terminating zero.
+  const std::string_view sent("all", 4);
+  EXPECT_TRUE(SameText(extra.recv(1000), sent));
   // The last of the original receivers still gets the message, so freeing place 5 disturbed no
   // other place.
-  EXPECT_EQ(receivers[31]->recv(1000).size(), 4u);
+  EXPECT_TRUE(SameText(receivers[31]->recv(1000), sent));
 }
 
 // A receiver 256 messages behind is forced out and knows it; connecting
@@ -209,7 +312,7 @@
   // One more send than there are slots puts `lagging` a full lap behind, while `keeper` keeps up.
   for (std::uint32_t i = 0; i <= ipc::kQueueSlotCount; ++i) {
     ASSERT_TRUE(sender.send("ping", 4, 0)) << i;
-    ASSERT_EQ(keeper.recv(1000).size(), 4u) << i;
+    ASSERT_TRUE(SameText(keeper.recv(1000), "ping")) << i;
   }
   EXPECT_FALSE(lagging.holds_receiver_place());
   EXPECT_TRUE(keeper.holds_receiver_place());
@@ -220,9 +323,7 @@
   ASSERT_TRUE(sender.send("back", 4, 0));
   for (ipc::channel* receiver : {&keeper, &lagging}) {
     SCOPED_TRACE(receiver == &keeper ? "keeper" : "lagging");
-    ipc::buffer message = receiver->recv(1000);
-    ASSERT_EQ(message.size(), 4u);
-    EXPECT_EQ(std::memcmp(message.data(), "back", 4), 0);
+    EXPECT_TRUE(SameText(receiver->recv(1000), "back"));
   }
 }
 
@@ -266,7 +367,7 @@
     Sleep(50);
     sender.send("late", 4, 0);
   });
-  EXPECT_EQ(receiver.recv(10000).size(), 4u);
+  EXPECT_TRUE(SameText(receiver.recv(10000), "late"));
   later.join();
 
   ipc::channel unconnected(name, false);
@@ -285,22 +386,18 @@
 
   // A process whose counter lives in the other namespace may carry the same
   // connection id; a connection that never sent takes its messages.
-  ipc::queue foreign;
-  ipc::waiter writers, readers;
-  ASSERT_TRUE(foreign.open(name, false));
-  ASSERT_TRUE(writers.open(ipc::names::join(ipc::names::kWriterWaiter, name), false));
-  ASSERT_TRUE(readers.open(ipc::names::join(ipc::names::kReaderWaiter, name), false));
+  Forger foreign(name);
+  const std::vector<std::uint8_t> same_id = Pattern(5, 9);
   // The pushed fragment carries `both`'s connection id with 5 bytes (remain 5 - 64 = -59). It is
   // taken because `both` has sent nothing yet.
-  ASSERT_EQ(foreign.push(ipc::make_fragment(both.connection_id(), 1000, -59, "same", 5), 5, 0, writers, readers),
-            ipc::queue::push_result::written);
-  EXPECT_EQ(both.recv(1000).size(), 5u);
+  ASSERT_TRUE(foreign.PushRun(both.connection_id(), 1000, same_id));
+  EXPECT_TRUE(SameBytes(both.recv(1000), same_id));
 
   ASSERT_TRUE(both.send("mine", 4, 0));
   // Once `both` has sent, its own message is skipped, yet `other` sees both messages in order.
   EXPECT_TRUE(both.recv(0).empty()) << "its own message does not come back";
-  EXPECT_EQ(other.recv(1000).size(), 5u);
-  EXPECT_EQ(other.recv(1000).size(), 4u);
+  EXPECT_TRUE(SameBytes(other.recv(1000), same_id));
+  EXPECT_TRUE(SameText(other.recv(1000), "mine"));
 }
 
 TEST(Channel, ForgedFragmentsAreDroppedAndTheNextMessageArrives) {
@@ -400,12 +497,10 @@
   constexpr std::int32_t kAnnounced = (1 << 20) - 64;
   for (std::uint32_t id = 0; id < 40; ++id) ASSERT_TRUE(push(id, kAnnounced));
   // The genuine message: remain 100, then 36, then 36 - 64 = -28, for 64 + 64 + 36 = 164 bytes.
-  ASSERT_TRUE(push(1000, 100));  // a 164-byte message: this fragment, 64 more bytes, then 36
-  ASSERT_TRUE(push(1000, 36));
-  ASSERT_TRUE(push(1000, -28));
-
-  const ipc::buffer received = receiver.recv(1000);
-  EXPECT_EQ(received.size(), 164u);
+  const std::vector<std::uint8_t> genuine = Pattern(164, 11);
+  ASSERT_TRUE(forger.PushRun(4242, 1000, genuine));
+
+  EXPECT_TRUE(SameBytes(receiver.recv(1000), genuine));
   ipc::recv_cache& table = ipc::recv_cache::this_thread();
   // The table is per thread, so it holds only what this thread's receives kept, and it stays
   // within the cap.
